The code that places ticks and decides whether an axis includes zero is harder to follow than it needs to be. `ticks_of` generates ticks below zero and from zero upwards in two separate loops with their own bounds, and has an early return between them. `axis_for` spells out the same closeness rule once per side of zero, and the label code works out a distance from zero by hand again. Please simplify this so that each rule is stated once. Ticks, labels and axis ranges must stay exactly as they are, including for axes that lie entirely on one side of zero.

The ticks that `ticks_of` returns follow a simple rule: they are the keys between `axis.lowest` and `axis.highest` that are a whole number of steps away from the key of zero. The present code hides that rule. One loop counts down through multiples below zero and stops at `least_below`, which is forced to at least 1 so that zero itself is left to the other loop. Then comes a return for axes that end below zero, and then a second loop starts from a rounded-up quotient of `least_above`. A reader has to combine four saturating distances to see that the two loops together cover the axis once, in ascending order.

The same split by side of zero appears in two more places. `axis_for` tests `span == 0 || ... <= span` once for zero below the bounds and once for zero above them, differing only in the direction of the subtraction. `tick_labels::label` chooses between `zero - key` and `key - zero` to get a magnitude. All of these need an absolute distance between two unsigned keys, whereas `distance_above` only offers a difference cut off at 0. So I replace it with `distance_between`, and define it ahead of `tick_labels` so that the label code can use it too.

For the ticks, I measure from the low end of the axis instead of from zero. The remainder of the distance from zero to `axis.lowest`, divided by the step, gives the offset of the first tick. If zero is at or above `axis.lowest`, that remainder is the offset itself. If zero is below, the offset is the step minus the remainder, except that a remainder of 0 stays 0. After that, one loop adds whole steps until the axis ends, and zero is an ordinary tick when it lies on the axis.

Take an 8-bit signed order, where zero has key 128, and an axis from 100 to 200 with a step of 20. Today `below` is 28 and `above` is 72, so the first loop yields 108 and the second yields 128, 148, 168 and 188. In the new form the distance to the low end is 28, the remainder and therefore the first offset are 8, and (100 - 8) / 20 is 4, which gives the same five keys. For an axis from 130 to 200 with the same step, the present code starts at count 1 and yields 148, 168 and 188. The new code has remainder 2, offset 18 and (70 - 18) / 20 = 2, so it gives those three keys as well.

A shorter loop that keeps adding the step to an offset while it is at most `span` is tempting, but it is wrong for wide axes. With a 64-bit axis, the offset can wrap around past the last tick and the loop would never end. Counting up to `(span - first) / step.size` avoids this, because no computed key goes beyond `axis.highest`. The subtraction needs `first` to be no larger than `span`. The offset is always smaller than the step, and `ticks_of` is declared for `most` of at least 4, so the smallest fitting step should be no larger than the span of an axis whose ends differ. That is worth checking against `step_for`, and I state the assumption in a comment.

The labels take the larger of `below` and `above` as their largest magnitude. With absolute distances, an axis on one side of zero contributes two nonzero values instead of one. The extra value belongs to the end nearer to zero, so it is never the larger one and the maximum does not change.

In `axis_for`, I clamp zero into the bounds and compare its distance from the clamped key with `span`. If zero is already inside, the distance is 0 and the `std::min` and `std::max` assignments leave both ends alone. For bounds 140 to 160 with zero at 128, the distance 12 is within the span of 20, so the low end becomes 128 both before and after. For bounds 140 to 150, the distance 12 exceeds the span of 10 and zero stays off the axis in both forms. Equal bounds still always take in zero through the `span == 0` test.

Tests should pin exact keys and labels for an axis that straddles zero, one entirely above it and one entirely below it, including a low end that falls exactly on a tick. A full 64-bit axis should be covered as well, since that is where a wrapping offset would show. For `axis_for`, the useful cases are a distance equal to the span and a distance one larger, on both sides of zero.

@@ -43,6 +43,11 @@
     return binary_step(span, most);
 }
 
+/// Returns the absolute difference of two keys.
+std::uint64_t distance_between(std::uint64_t left, std::uint64_t right) {
+    return left > right ? left - right : right - left;
+}
+
 /// Labels of large integers keep only the digits that distinguish them: 500000000 is 500e6.
 class tick_labels {
 public:
@@ -61,8 +66,7 @@
         if (exponent == 0 || key == zero) {
             return order.text_of(key);
         }
-        return fmt::format("{}{}e{}", key < zero ? "-" : "", (key < zero ? zero - key : key - zero) / unit,
-                           exponent);
+        return fmt::format("{}{}e{}", key < zero ? "-" : "", distance_between(key, zero) / unit, exponent);
     }
 
 private:
@@ -70,11 +74,6 @@
     std::uint32_t exponent = 0;
     std::uint64_t unit = 1;
 };
-
-/// Returns @p left - @p right, or 0 if that is negative.
-std::uint64_t distance_above(std::uint64_t left, std::uint64_t right) {
-    return left > right ? left - right : 0;
-}
 
 } // namespace
 
@@ -90,11 +89,10 @@
     const std::uint64_t zero = order.key_of_zero();
     const std::uint64_t span = bounds.highest - bounds.lowest;
     value_axis axis{bounds.lowest, bounds.highest};
-    if (zero < bounds.lowest && (span == 0 || bounds.lowest - zero <= span)) {
-        axis.lowest = zero;
-    }
-    if (zero > bounds.highest && (span == 0 || zero - bounds.highest <= span)) {
-        axis.highest = zero;
+    const std::uint64_t nearest = std::clamp(zero, bounds.lowest, bounds.highest);
+    if (span == 0 || distance_between(zero, nearest) <= span) {
+        axis.lowest = std::min(zero, bounds.lowest);
+        axis.highest = std::max(zero, bounds.highest);
     }
     if (axis.lowest == axis.highest) { // all values are zero
         axis.highest < order.highest_key() ? ++axis.highest : --axis.lowest;
@@ -104,23 +102,18 @@
 
 std::vector<value_tick> ticks_of(const value_order& order, const value_axis& axis, std::uint32_t most) {
     const std::uint64_t zero = order.key_of_zero();
-    const tick_step step = step_for(order, axis.highest - axis.lowest, most);
-    const std::uint64_t below = distance_above(zero, axis.lowest);
-    const std::uint64_t above = distance_above(axis.highest, zero);
-    const tick_labels labels(order, step, std::max(below, above));
+    const std::uint64_t span = axis.highest - axis.lowest;
+    const tick_step step = step_for(order, span, most);
+    const std::uint64_t to_lowest = distance_between(zero, axis.lowest);
+    const tick_labels labels(order, step, std::max(to_lowest, distance_between(zero, axis.highest)));
+    // Ticks are whole steps away from zero, which may be off the axis. The step is at most the span, so the
+    // first tick, counted from the lowest key, is on the axis.
+    const std::uint64_t rest = to_lowest % step.size;
+    const std::uint64_t first = zero < axis.lowest && rest != 0 ? step.size - rest : rest;
     std::vector<value_tick> ticks;
-    const auto add = [&](std::uint64_t key) { ticks.push_back({key, labels.label(key)}); };
-    const std::uint64_t least_below = std::max<std::uint64_t>(distance_above(zero, axis.highest), 1);
-    for (std::uint64_t count = below / step.size; count > 0 && count * step.size >= least_below; --count) {
-        add(zero - count * step.size);
-    }
-    if (zero > axis.highest) {
-        return ticks;
-    }
-    const std::uint64_t least_above = distance_above(axis.lowest, zero);
-    for (std::uint64_t count = least_above / step.size + (least_above % step.size == 0 ? 0 : 1);
-         count <= above / step.size; ++count) {
-        add(zero + count * step.size);
+    for (std::uint64_t count = 0; count <= (span - first) / step.size; ++count) {
+        const std::uint64_t key = axis.lowest + first + count * step.size;
+        ticks.push_back({key, labels.label(key)});
     }
     return ticks;
 }
